Controls with `ownDC` set can show wrong pixels from their private cache. A control that gets `ownDC` after it has been painted draws nothing, and so does one whose cache could not be made. A control moved away and back between two paints blends its translucent background over its own old picture. Rounded controls put back outdated pixels in the corners outside their shape. Such controls should always appear, start each refresh from what really lies beneath them, and leave the area outside their rounded shape alone. Controls without `ownDC` should paint as before.

For a control with `ownDC`, `Paint` keeps a picture in `m_cache`. It draws into that cache only when `m_moved` or `m_dirty` is set, and otherwise just copies the cache to the given DC. That saves work only if the cache really holds a picture of the present rectangle, and the present code never checks that. It trusts the two flags, and there are several ways for the flags and the cache to disagree.

The plainest case is a control at (10, 10, 30, 30) that is painted with `ownDC` 0 and then gets `ownDC` 1 through `Style()`, which hands out a mutable reference. Assume both flags are clear after the first paint. On the next paint `own` is true, neither `Prepare` call runs, and `m_cache.Dc()` is null, so `target` falls back to `dc`. The drawing condition `m_moved || m_dirty || !own` is then false, and the copy is skipped because `target` equals `dc`. The control draws nothing at all.

The same path is taken when `Prepare` cannot create its DC. The first paint goes straight to the given DC because a flag is set, but a later paint with clear flags draws nothing. There is a related variant in which the memory DC exists but the DIB section could not be made. `Dc()` is then probably non-null with no usable bitmap behind it, so checking the DC alone is not enough.

A stale rectangle is another way to get there. `GetRectPtr` returns the address of the control's own rectangle, and a write through it bypasses `SetRect`, so I assume `m_moved` stays clear. The cache is then still set up for the old rectangle, while the final `BitBlt` reads from it at the new coordinates. So the question to ask is whether the cache has a DC, has a bitmap, and was prepared for exactly this rectangle. `MemoryDc` already exposes `Dc()`, `Bitmap()` and `Rect()`, so this can be answered without a new member. I put it into a small local function, `CacheHolds`.

The second problem is the force argument. When `m_moved` is set, `Prepare` is called with `false`, and its contract says that the same rectangle again does nothing unless forced. The forced call is reserved for a control that is dirty but not moved. A control that goes from (10, 10, 30, 30) to (50, 10, 70, 30) and back before the next paint therefore gets no fresh copy of what lies under it, yet it is still drawn again over the old picture.

With a translucent background this is visible. Take black with alpha 128 over white. The first paint turns 255 into about 127. After the move away and back, the present code blends black over 127 and gets about 63, so the control darkens although nothing about it changed. If `Prepare` is forced on every refresh, the white source is copied in first and the result is about 127 again. Forcing costs nothing extra for a rectangle that really changed, because the contract has the source copied in that case anyway.

The third problem is the order of the clip reset. The cache DC still carries the clip of the last paint when `Prepare` runs, and `SelectClipRgn` clears it only afterwards. If `Prepare` copies the source through that same DC, which is probably how it works, the old clip limits the copy. A rounded control then keeps its old corners, and a control that grew gets its new area copied only inside the old bounds. Clearing the clip before `Prepare` avoids this whatever the copying does inside, and a DC that does not exist yet has no clip to clear.

The last problem is the final `BitBlt`, which copies the whole rectangle. For a control with `round` of at least 1, the pixels outside the rounded region are not the control's. They are whatever lay there when the cache was last filled. Suppose the cache was filled over white and the area behind the control is now grey, with the control itself unchanged. The present code puts white back into the corner pixel at (10, 10). If the copy is clipped to the same shape as the drawing, that pixel stays grey.

That needs the shape in two places, once for the DC being drawn into and once for the DC being copied to. Their viewport origins can differ, and the rounded region is in device units, so it has to be built separately for each DC. I move the existing region code into `ClipToShape` with its arithmetic unchanged, including the `+ 1` on right and bottom. For the copy I wrap it in `kit::CSavedDC`, because a cached control does not narrow the caller's clip in this code today and should not start to.

An alternative would be to set `m_dirty` in every place that can change the style or the rectangle. That would spread the fix over many callers and still miss a plain write through `Style()` or `GetRectPtr()`. Painting the cached control on every call would also hide most of this, but it would throw away the reason for having a cache. Checking the cache where it is used is the smaller change and covers every route by which it can become unusable.

With this in place the decision becomes one value, `repaint`: true for a control without `ownDC`, after a move or a change, or when the cache does not hold the rectangle. After `Prepare` I ask `CacheHolds` again to choose the target. If there is still no usable bitmap, the control draws directly into the given DC, and because the cache still does not hold the rectangle, the next paint tries again and draws again. An unchanged control with a good cache still only copies.

For a control without `ownDC`, `repaint` is always true, `cached` is false and `target` is the given DC. It gets the same clip call as before and no copy at the end, so its drawing and the clip it leaves behind are unchanged. I keep setting `m_dirty` when `Prepare` reports a new bitmap, in case a derived control reads that flag while it paints its content. What remains of the cached picture is deliberately as old as the last refresh: only the area outside the rounded shape now follows the given DC.

Tests should pin three cases on a 32-bit DIB. The first sets `ownDC` after a first paint and expects the background colour on the second. The next moves a control with alpha 128 away and back, and expects the same pixel value as after the first paint. The last paints a rounded cached control over white, refills the DIB with grey, paints again without marking the control dirty, and expects a grey corner and an unchanged centre. It is also worth checking that the given DC has the same clip box before and after a cached paint.

@@ -8,12 +8,34 @@
 #include "bk/AlphaFill.h"
 #include "bk/BkPools.h"
 #include "bk/BkWnd.h"
+#include "bk/MemoryDc.h"
+#include "kit/Gdi.h"
 
 namespace {
 
 Gdiplus::Color Argb(int alpha, COLORREF color) {
   return Gdiplus::Color(static_cast<BYTE>(alpha & 0xFF), GetRValue(color), GetGValue(color),
                         GetBValue(color));
+}
+
+// Whether the cache has a bitmap that was prepared for this very rectangle.
+bool CacheHolds(const MemoryDc& cache, const RECT& rect) {
+  return cache.Dc() && cache.Bitmap() && ::EqualRect(&cache.Rect(), &rect);
+}
+
+// Narrows the DC's clip to a control's shape: its rectangle, with round corners when asked.
+void ClipToShape(HDC dc, const RECT& rect, int round) {
+  if (round < 1) {
+    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    return;
+  }
+  // The region is in device units of the DC.
+  POINT origin{0, 0};
+  ::GetViewportOrgEx(dc, &origin);
+  kit::CRegion shape(::CreateRoundRectRgn(rect.left + origin.x, rect.top + origin.y,
+                                          rect.right + 1 + origin.x, rect.bottom + 1 + origin.y,
+                                          round, round));
+  ::ExtSelectClipRgn(dc, shape.Get(), RGN_AND);
 }
 
 }  // namespace
@@ -35,28 +57,24 @@
   if (!::RectVisible(dc, &m_rect)) return 0;
 
   bool own = m_style.ownDC != 0;
-  if (own && m_moved) {
-    if (m_cache.Prepare(m_rect, dc, false)) m_dirty = 1;
-  }
-  if (own && !m_moved && m_dirty) {
+  // The flags do not tell everything: ownDC may be set since the last paint, the rectangle may
+  // be written through its pointer, or the bitmap could not be made. Then the cache has no
+  // picture of this rectangle and is filled as after a change.
+  bool repaint = !own || m_moved || m_dirty || !CacheHolds(m_cache, m_rect);
+  if (own && repaint) {
+    // The cache is ours alone: start it from no clip, before the copy from the DC, so that the
+    // last paint's shape does not limit that copy either.
+    if (m_cache.Dc()) ::SelectClipRgn(m_cache.Dc(), nullptr);
+    // Forced, for a control that moved away and back has the cache's rectangle again: a
+    // translucent background must blend over what lies under it, not over the old picture.
     if (m_cache.Prepare(m_rect, dc, true)) m_dirty = 1;
   }
-  HDC target = own && m_cache.Dc() ? m_cache.Dc() : dc;
+  // Without a usable bitmap the control paints into the given DC, every time.
+  bool cached = own && CacheHolds(m_cache, m_rect);
+  HDC target = cached ? m_cache.Dc() : dc;
 
-  if (m_moved || m_dirty || !own) {
-    // The cache is ours alone: start it from no clip, not from the last paint's rectangle.
-    if (target != dc) ::SelectClipRgn(target, nullptr);
-    if (m_style.round >= 1) {
-      // The region is in device units of the target.
-      POINT origin{0, 0};
-      ::GetViewportOrgEx(target, &origin);
-      kit::CRegion round(::CreateRoundRectRgn(
-          m_rect.left + origin.x, m_rect.top + origin.y, m_rect.right + 1 + origin.x,
-          m_rect.bottom + 1 + origin.y, m_style.round, m_style.round));
-      ::ExtSelectClipRgn(target, round.Get(), RGN_AND);
-    } else {
-      ::IntersectClipRect(target, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
-    }
+  if (repaint) {
+    ClipToShape(target, m_rect, m_style.round);
     if (m_effects && !m_effects->Empty()) {
       m_effects->PaintAll(m_host, &target);
       if (!m_effects->AnyPaintState()) m_effects->SetPaintStateAll(1);
@@ -66,7 +84,11 @@
       DrawFocus(&target);
     }
   }
-  if (own && target != dc) {
+  if (cached) {
+    // Only the control's shape: outside its round corners the cache has what lay there when it
+    // was filled, and the DC may have newer pixels. The caller's clip is put back after.
+    kit::CSavedDC saved(dc);
+    ClipToShape(dc, m_rect, m_style.round);
     ::BitBlt(dc, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
              target, m_rect.left, m_rect.top, SRCCOPY);
   }
